When one of the table map tests fails, its output is hard to use. Colours and rectangles come out as raw values, one pixel check names a different point from the one it sampled, and the checks on accessible tables do not say which table they were reading. Nothing shows what the map held either. Make these failures readable: give colours as hex, name the point or table concerned, and after a failed test print the map's tables, its menu entries and the recorded selections, menu requests and message boxes. What the tests check must stay the same.

The checks in these tests are sound, but a failure says little about what went wrong. Most of them compare Qt values with EXPECT_EQ, and GoogleTest has no printer of its own for QColor, QRect or QPoint. Unless some support header adds one, it falls back to dumping the object's bytes. Someone reading a CI log then has to decode a QColor by hand before knowing whether a table came out red or yellow.

The fill loop in the colour test shows the cost best. It samples a point p inside each table and then the outline at p - QPoint(4, 4), and both checks append only p.x(). For the first table p is (14,24), so a wrong outline at (10,20) is reported with the number 14, which is not the column that was sampled. The message is misleading as well as terse.

The loop over the accessible tables has a similar gap. Only the ASSERT_NE on the interface appends the index i. The role, name, description and rectangle checks that follow carry no hint of which table was being read, so a failing rectangle appears as two opaque values with no table attached.

The last gap is context. The map colours its tables by the state they had when it opened, and the fixture records what the callbacks receive, but none of this is printed when a check fails. The usual next step would be to add temporary output and run the test again, which is slow for a failure that only happens on another machine.

I start with a small template, legible, that writes any value through QDebug into a QString and returns a std::string. QDebug already knows QPoint, QRect, QRectF, QString and QStringList, so one function covers them all. It also escapes line breaks inside strings, which keeps a message box with a two-line text on one line of the report.

The obvious alternative is to define PrintTo overloads for the Qt types, so that every existing EXPECT_EQ improves by itself. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace beside Qt's classes. Defining them in a single test source is risky: if another source linked into the same test program prints the same types without them, the program breaks the one-definition rule. That belongs in a shared support header, which is a larger decision. PedidoMenu is different, because it is local to the anonymous namespace, so a PrintTo for it is safe and also serves a vector of them.

For colours I add mismo_color, which returns an AssertionResult. It uses the same QColor operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs. It attaches its message on success too, because the ring check needs the opposite outcome: EXPECT_FALSE on a matching pair then still says which colour was found.

Take the first table of the colour test, whose fill is expected to be #2ecc71 at (14,24). Suppose the map painted it #e74c3c. At present the failure shows two QColor objects, probably as bytes, followed by 14. With the new lines it reads "got #e74c3c, compared with #2ecc71", followed by QPoint(14,24). If the outline were wrong instead, the message would end in QPoint(10,20), the pixel that was really read.

Now take the ring beside the focused table at (196,50). If the ring were not drawn, the present EXPECT_NE would show the background colour on both sides in that same raw form. The new check says "got #1e1e1e, compared with #1e1e1e" and adds that there is no ring beside table 2. The later check, after the mouse press, keeps its existing message and gains the two hex values.

The context goes into a TearDown override that calls informar when HasFailure() is true. TearDown is the right moment because the fixture's destructor, which deletes the map, runs after it. Printing from the destructor would work only if it came before the delete, and it would mix reporting with cleanup. A passing test prints nothing extra.

The report walks the four sector names and gives each canvas's tables with label, state and rectangle, marking the canvas on view, the canvas with the keyboard focus and the focused table. It then lists the menu entries, the selections, the menu requests and the message boxes. I look the canvases up with findChild instead of canvas(), because canvas() reads a std::map with at() and would throw if a sector were missing, which could be the very fault under investigation. A missing canvas is named as such, and an absent map gets its own line.

One limit is worth stating: the report describes the end of the test, not the instant of the failed check. A non-fatal failure early in a test is followed by the remaining steps, so the focus or the recorded lists may have moved on. That is why the individual checks also get better messages, and why the report's heading says that it is the state after the failed test. A test that throws is covered too, since GoogleTest records the exception as a failure before it runs TearDown, in its default configuration.

I send the report to standard output instead of raising it with ADD_FAILURE. A second failure entry would inflate the count and suggest another broken check. Standard output is where GoogleTest writes its own messages, so the report lands next to the failure it explains.

No new test case is needed, because nothing about the map's behaviour is in question. What matters is that the existing checks keep their strength: each colour comparison has the same operands and the same equality, the ring check still demands a difference, and the accessible-table checks only gain messages and a SCOPED_TRACE. The way to confirm the output itself is to alter one expected colour locally and read what comes out.

@@ -7,11 +7,18 @@
  * accessibility tree. They then compare the recorded numbers, states and global points. The canvas
  * has no border, so scene coordinates equal viewport pixels, and tests click and sample at table
  * coordinates.
+ *
+ * After a failed test the fixture writes the map's tables, its menu and everything recorded to
+ * standard output.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <ostream>
+
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
@@ -47,6 +54,30 @@
     QString numero, estado;
 };
 
+// A Qt value as QDebug writes it, for failure messages: GoogleTest has no printer of its own for
+// Qt's types.
+template <class T>
+std::string legible(const T& valor)
+{
+    QString s;
+    QDebug(&s).nospace() << valor;
+    return s.toStdString();
+}
+
+// How GoogleTest prints a PedidoMenu, alone or in a vector.
+void PrintTo(const PedidoMenu& m, std::ostream* os)
+{
+    *os << "table " << legible(m.numero) << ", state " << legible(m.estado) << ", at " << legible(m.global);
+}
+
+// Whether both colours are equal. The message names them as #rrggbb in either case, so that it
+// also serves a check that they differ.
+::testing::AssertionResult mismo_color(const QColor& obtenido, const QColor& esperado)
+{
+    return (obtenido == esperado ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "got " << obtenido.name().toStdString() << ", compared with " << esperado.name().toStdString();
+}
+
 class MapaMesasPrueba : public BaseTemporal {
 protected:
     ~MapaMesasPrueba() override
@@ -54,6 +85,52 @@
         // Deleting through the QPointer does nothing if the map is already gone.
         delete mapa;
         procesar_borrados();
+    }
+
+    // The map still exists here, since the destructor runs later.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            informar(std::cout);
+            std::cout << std::flush;
+        }
+        BaseTemporal::TearDown();
+    }
+
+    // Writes what the map holds and what the hooks and the message boxes recorded.
+    void informar(std::ostream& s)
+    {
+        s << "State after the failed test:\n";
+        if (mapa) {
+            for (const QString& sector : {SALON, PISO, EXTERIOR, PATIO}) {
+                s << "  sector " << legible(sector);
+                // Not canvas(), which throws for a sector the map lacks.
+                auto* lienzo = mapa->findChild<LienzoMesas*>(sector);
+                if (!lienzo) {
+                    s << ": no canvas\n";
+                    continue;
+                }
+                s << (lienzo->isVisible() ? ", on view" : "") << (lienzo->hasFocus() ? ", with the keyboard" : "")
+                  << ": " << lienzo->mesas().size() << " tables\n";
+                for (const QString& grupo : lienzo->mesas()) {
+                    s << "    " << legible(lienzo->etiqueta(grupo)) << ", state "
+                      << legible(lienzo->descripcion(grupo)) << ", " << legible(lienzo->rectangulo(grupo))
+                      << (grupo == lienzo->mesa_enfocada() ? ", focused" : "") << '\n';
+                }
+            }
+            if (QMenu* menu = mapa->mesa_menu()) {
+                QStringList entradas;
+                for (QAction* a : menu->actions()) entradas << (a->isSeparator() ? "---" : a->text());
+                s << "  menu " << (menu->isVisible() ? "open: " : "closed: ") << legible(entradas) << '\n';
+            }
+        } else {
+            s << "  there is no map\n";
+        }
+        s << "  selections: " << legible(seleccionadas) << '\n';
+        s << "  menu requests: " << ::testing::PrintToString(menus) << '\n';
+        s << "  message boxes: " << dialogos.cajas.size() << '\n';
+        for (const Caja& caja : dialogos.cajas)
+            s << "    " << legible(caja.titulo) << ": " << legible(caja.texto) << '\n';
     }
 
     // Every value is bound as a parameter. estado defaults to "libre" and may be a null Valor.
@@ -170,7 +247,7 @@
     LienzoMesas* lienzo = mapa->canvas(SALON);
     EXPECT_EQ(lienzo->viewport()->geometry().topLeft(), QPoint(0, 0));
     EXPECT_EQ(lienzo->mapFromScene(QPointF(300, 200)), QPoint(300, 200));
-    EXPECT_EQ(pixel(SALON, {0, 0}), QColor("#1e1e1e"));
+    EXPECT_TRUE(mismo_color(pixel(SALON, {0, 0}), QColor("#1e1e1e")));
     // The context menu is a single named object, reused on every opening, with tear-off disabled.
     EXPECT_EQ(mapa->mesa_menu()->objectName(), "mesa_menu");
     EXPECT_FALSE(mapa->mesa_menu()->isTearOffEnabled());
@@ -205,19 +282,22 @@
         {{604, 24}, QColor("#f1c40f")},
     };
     for (const auto& [p, color] : rellenos) {
-        EXPECT_EQ(pixel(SALON, p), color) << p.x();
+        EXPECT_TRUE(mismo_color(pixel(SALON, p), color)) << "fill at " << legible(p);
         // Four pixels up and left of each sample is the rectangle's own corner, for example
         // (10,20) for table 5. The 2-pixel white pen drawn on the edge covers that pixel.
-        EXPECT_EQ(pixel(SALON, p - QPoint(4, 4)), QColor(Qt::white)) << p.x();
-    }
-    EXPECT_EQ(pixel(PATIO, {10, 304}), QColor("#e74c3c"));
+        const QPoint esquina = p - QPoint(4, 4);
+        EXPECT_TRUE(mismo_color(pixel(SALON, esquina), QColor(Qt::white))) << "outline at " << legible(esquina);
+    }
+    EXPECT_TRUE(mismo_color(pixel(PATIO, {10, 304}), QColor("#e74c3c")));
 
     for (QGraphicsItem* item : mapa->canvas(SALON)->scene()->items()) {
         if (auto* rect = dynamic_cast<QGraphicsRectItem*>(item)) {
-            EXPECT_EQ(rect->pen().color(), QColor(Qt::white));
+            SCOPED_TRACE("rectangle within " + legible(rect->sceneBoundingRect()));
+            EXPECT_TRUE(mismo_color(rect->pen().color(), QColor(Qt::white)));
             EXPECT_EQ(rect->pen().widthF(), 2);
         } else if (auto* texto = dynamic_cast<QGraphicsSimpleTextItem*>(item)) {
-            EXPECT_EQ(texto->brush().color(), QColor(Qt::white));
+            SCOPED_TRACE("label " + legible(texto->text()));
+            EXPECT_TRUE(mismo_color(texto->brush().color(), QColor(Qt::white)));
             EXPECT_EQ(texto->font().family(), "Arial");
             EXPECT_EQ(texto->font().pointSize(), 10);
             EXPECT_TRUE(texto->font().bold());
@@ -382,13 +462,17 @@
     };
     const QPoint origen = superficie(SALON)->mapToGlobal(QPoint(0, 0));
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("child " + std::to_string(i) + ", expected to be " + legible(esperadas[i].nombre));
         QAccessibleInterface* m = salon->child(i);
         ASSERT_NE(m, nullptr) << i;
         EXPECT_EQ(m->role(), QAccessible::Button);
-        EXPECT_EQ(m->text(QAccessible::Name), esperadas[i].nombre);
-        EXPECT_EQ(m->text(QAccessible::Description), esperadas[i].estado);
+        EXPECT_EQ(m->text(QAccessible::Name), esperadas[i].nombre)
+            << "read as " << legible(m->text(QAccessible::Name));
+        EXPECT_EQ(m->text(QAccessible::Description), esperadas[i].estado)
+            << "read as " << legible(m->text(QAccessible::Description));
         // rect() is in screen coordinates: the table's box moved by the viewport's global origin.
-        EXPECT_EQ(m->rect(), esperadas[i].caja.translated(origen));
+        const QRect caja = esperadas[i].caja.translated(origen);
+        EXPECT_EQ(m->rect(), caja) << "got " << legible(m->rect()) << ", expected " << legible(caja);
         EXPECT_EQ(m->parent(), salon);
         EXPECT_EQ(salon->indexOfChild(m), i);
         EXPECT_TRUE(m->state().focusable);
@@ -459,8 +543,8 @@
     const QColor fondo("#1e1e1e");
     // Table 2's left edge is at x 200, and the ring reaches 4 pixels outside it at 196. The same
     // spot beside unfocused table 1, x 6, stays background.
-    EXPECT_NE(pixel(SALON, {196, 50}), fondo);
-    EXPECT_EQ(pixel(SALON, {6, 50}), fondo);
+    EXPECT_FALSE(mismo_color(pixel(SALON, {196, 50}), fondo)) << "no ring beside table 2, which has the focus";
+    EXPECT_TRUE(mismo_color(pixel(SALON, {6, 50}), fondo)) << "something drawn beside table 1, without the focus";
 
     for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) QTest::keyClick(lienzo, tecla);
     // Return, Enter and Space each select the focused table once.
@@ -479,7 +563,7 @@
     }
 
     pulsar(SALON, Qt::LeftButton, {600, 400});
-    EXPECT_EQ(pixel(SALON, {196, 50}), fondo) << "a mouse press hides the ring";
+    EXPECT_TRUE(mismo_color(pixel(SALON, {196, 50}), fondo)) << "a mouse press hides the ring";
 
     // Shift+Tab on the first table and Tab on the last one leave the canvas.
     QTest::keyClick(lienzo, Qt::Key_Up);
